When a language module is loaded but lacks one of the texts that the workstation context needs, the matching field is left empty, even if the program module has that text. The program module is used only when no language module is loaded at all. An incomplete translation can therefore leave a window class without a name, and the imaging windows depend on those names. Each text that the language module lacks or holds as an empty string should come from the program module. A field should end up empty only when neither module supplies the text.

The shared block gets most of its window class names, some of its section names and a few numbered texts from string resources through `load_text`. That helper receives one module handle, calls `LoadString` once, and clears the field when the result is 0 or less. The choice of module is made earlier and only once: `InitWorkstationContext` passes `Modules.language` when it is set and `Modules.program` otherwise. The fallback therefore covers a missing library but not a missing string inside a loaded library.

The gap matters most for the class names. `FillNewContext` writes `toothWindowClass`, `greyWedgeClass`, `paneClass`, `reliefClass` and `statusSlotClass` this way, and `RegisterWorkstationClasses(1)` runs right after the fill. An empty class name probably makes that registration fail. By its contract, a failure unregisters the classes already registered and answers 0, and `InitWorkstationContext` ignores that answer. One absent string in a translation could thus cost the program all its imaging classes, with nothing to point at the cause.

Take a loaded language module that has every text except `IDS_GREY_WEDGE_CLASS`, while the program module does have it. Today `LoadString` returns 0 for the language module and `greyWedgeClass[0]` becomes the terminator, so the name is empty. With the fallback in the helper, the first lookup still returns 0, the second asks the program module, and `greyWedgeClass` receives that module's name, cut to the 12-byte field if necessary. The other fields take their language text on the first lookup, as they do now.

The second case is a start with no language module. Today the conditional in `InitWorkstationContext` substitutes `Modules.program`, and every text comes from there. Afterwards the null handle goes straight to `FillNewContext`, `load_text` skips the language lookup, and the same program module answers. The explicit check for a null language handle is deliberate. `LoadString` treats a null module as the program, so without the check the program would simply be asked twice for a text it lacks. If `Modules.program` itself is null, the second call still reaches the program by that same rule.

I want the decision made per string, so it belongs in `load_text`, where the result of each lookup is known. Checking the fields after the fill would need a second list of fields and ids that has to match the first. Acting on the result of `RegisterWorkstationClasses` would be a different change: it would alter when `InitWorkstationContext` answers 0, and it still would not supply the missing name. With the rule in the helper, the conditional at the call becomes redundant, and dropping it leaves one place that defines the order.

The helper could read `Modules.program` directly, which would leave its calls untouched. I prefer to hand it both handles in a small struct, because it then depends only on its arguments and the order of lookup is visible in its signature. The cost is that each `load_text` call names the pair instead of `language`. The signature of `FillNewContext` stays as it is. Tests call it directly with `Modules.language`, and they get the same fallback as the start-up path.

One consequence needs to be accepted. `LoadString` returns 0 both for a string that does not exist and for one that is empty, so a translation that deliberately holds an empty text now gets the program's text. For class and section names an empty value is hardly useful, so I consider this the better result. If neither module has the string, the field is still cleared. It still has to be checked that the program module really carries all these strings; the existing fallback for a missing library already relies on that.

A test should fill a zeroed block with a language module that lacks one class name and check that the name comes from the program module while a text present in both modules keeps the language version. It should also cover a null language handle, and a string that is absent from both modules, where the field must be empty. The fixed values set with `copy_text`, such as "XACQCMD", do not depend on either module and need no new cases.

@@ -37,11 +37,19 @@
     field[N - 1] = '\0';
 }
 
+// The modules that may hold a text, in the order they are asked.
+struct TextModules {
+    HINSTANCE language; // null when no language module is loaded
+    HINSTANCE program;
+};
+
 template <std::size_t N>
-void load_text(char (&field)[N], HINSTANCE language, UINT id) {
-    // LoadString cuts text to the buffer and returns 0 for a missing string; the field is then
-    // made empty.
-    if (LoadString(language, id, field, static_cast<int>(N)) <= 0) field[0] = '\0';
+void load_text(char (&field)[N], const TextModules& modules, UINT id) {
+    // LoadString cuts text to the buffer and returns 0 for a missing or empty string. The program
+    // module is asked next, and the field is made empty only when that has no text either.
+    const int size = static_cast<int>(N);
+    if (modules.language && LoadString(modules.language, id, field, size) > 0) return;
+    if (LoadString(modules.program, id, field, size) <= 0) field[0] = '\0';
 }
 
 constexpr RECT kSmallImageFrame{24, 30, 184, 230};
@@ -64,24 +72,27 @@
 }
 
 void FillNewContext(WorkstationContext& c, HINSTANCE language, HINSTANCE bitmaps) {
-    load_text(c.toothWindowClass, language, IDS_TOOTH_WINDOW_CLASS);
+    // A text that the language module lacks comes from the program module, so that an incomplete
+    // translation leaves no window class without a name.
+    const TextModules texts{language, Modules.program};
+    load_text(c.toothWindowClass, texts, IDS_TOOTH_WINDOW_CLASS);
     // The table starts as the identity, each grey value 0 to 255 mapping to itself.
     for (int i = 0; i < 256; ++i) c.displayLut[i] = static_cast<std::uint8_t>(i);
-    load_text(c.greyWedgeClass, language, IDS_GREY_WEDGE_CLASS);
+    load_text(c.greyWedgeClass, texts, IDS_GREY_WEDGE_CLASS);
     copy_text(c.fileMask, "*");
     copy_text(c.fileExtension, ".TIF");
-    load_text(c.text225, language, IDS_IMAGING_TEXT_225);
-    load_text(c.text226, language, IDS_IMAGING_TEXT_226);
-    load_text(c.text227, language, IDS_IMAGING_TEXT_227);
-    load_text(c.text228, language, IDS_IMAGING_TEXT_228);
-    load_text(c.text229, language, IDS_IMAGING_TEXT_229);
-    load_text(c.text230, language, IDS_IMAGING_TEXT_230);
-    load_text(c.paneClass, language, IDS_IMAGE_PANE_CLASS);
-    load_text(c.commandBarSection, language, IDS_COMMAND_BAR_SECTION);
+    load_text(c.text225, texts, IDS_IMAGING_TEXT_225);
+    load_text(c.text226, texts, IDS_IMAGING_TEXT_226);
+    load_text(c.text227, texts, IDS_IMAGING_TEXT_227);
+    load_text(c.text228, texts, IDS_IMAGING_TEXT_228);
+    load_text(c.text229, texts, IDS_IMAGING_TEXT_229);
+    load_text(c.text230, texts, IDS_IMAGING_TEXT_230);
+    load_text(c.paneClass, texts, IDS_IMAGE_PANE_CLASS);
+    load_text(c.commandBarSection, texts, IDS_COMMAND_BAR_SECTION);
     copy_text(c.acquisitionPanelSection, "XACQCMD");
-    load_text(c.reliefClass, language, IDS_RELIEF_VIEW_CLASS);
-    load_text(c.statusSlotClass, language, IDS_STATUS_SLOT_CLASS);
-    load_text(c.toothBrowserSection, language, IDS_TOOTH_BROWSER_SECTION);
+    load_text(c.reliefClass, texts, IDS_RELIEF_VIEW_CLASS);
+    load_text(c.statusSlotClass, texts, IDS_STATUS_SLOT_CLASS);
+    load_text(c.toothBrowserSection, texts, IDS_TOOTH_BROWSER_SECTION);
     c.viewerLayout = 0;
     c.smallImageFrame = kSmallImageFrame;
     std::memcpy(c.lastImagePos, kLastImagePos, sizeof kLastImagePos);
@@ -120,9 +131,8 @@
     // from the block.
     ContextBlock = block;
     Context = context;
-    // The program module supplies the strings when no language module is loaded.
-    FillNewContext(*context, Modules.language ? Modules.language : Modules.program,
-                   Modules.bitmaps);
+    // The language handle may be null: the fill then takes every string from the program module.
+    FillNewContext(*context, Modules.language, Modules.bitmaps);
     RegisterWorkstationClasses(1);
     BuildAppPalette();
     BuildPaletteAnimation(0);
